The web window tests leave several page rules unchecked. No test shows a page without forcing it, so the rule that a page waits until it is ready or done is not covered. SetPageOption and ForwardPageKey have no test. Other checks use only convenient values: one far too long page address, kind-four moves that are out of range in both directions or neither, a click on only the left edge of the close button, and sizing of pages that already sit at the origin. Please cover these conditions and limits, so that a regression in them fails a test.

The page tests mostly use values far from any limit, where an implementation that is slightly wrong still gives the right answer. I want the checks to sit at the points where the rules change, and I want the untested page functions to be called at least once with a definite expectation. All of it belongs in this test file, and the program itself stays as it is.

The most important gap is showing a page. ShowPage takes a force flag, and the header states that the window appears when the page is done, ready or forced. If the unforced path ignored pageDone, or showed the window at once, a user would see a blank page or no page. I therefore want a table over ready, pageDone and force, where each condition appears alone.

For example, with ready 0, pageDone 0 and force false, the window must stay hidden, but wantVisible must become 1. With ready 0 and pageDone 1, the same call must show the window. Checking wantVisible in both cases matters, because the wish to be visible is recorded separately from the actual visibility, and a later event probably relies on it.

Each row starts with HidePage, so one row cannot pass because of the visibility that the previous row left behind. That also checks that hiding clears both the window's visible style and wantVisible. I run the table for kind 0 and kind 3, because one is a child window and the other a free popup. I leave the other kinds out, since the rule does not depend on them as far as the header says.

SetPageOption is a thin function, but it maps a letter to a switch, and such mappings are easy to cross. The host offers Option, so the test can read the result back directly. Setting one letter to 0 and then reading all four letters shows that exactly that switch changed. Setting it back to 1 before the next letter keeps the steps independent.

The same test passes the letter x, which the host does not know, and expects all four switches to remain 1. It then destroys the host and sets both host and document to null, which is the state of a page whose control could not be made. SetPageOption must do nothing there, and Navigate must answer -1. TearDown still destroys this page, which should be fine because a null host is a documented state of the record.

ForwardPageKey is harder to test fully, because a true answer needs a real control that accepts the key. I do not want a real browser's focus behaviour in these tests. What I can pin is the negative answer: when the host has no control, a WM_KEYDOWN must not be reported as translated. I try the page window, a child window inside it and the recording parent. This covers a page found directly, a search that starts below a page, and a window that is no page.

The page address check uses one length, 3000, and expects _MAX_PAGE_LOCATION, which is 1024. That shows that there is a cut, but not what happens just beside it. An implementation that reserved one character too many for text of exactly 1024 characters could still pass. I keep 3000 and add 1, 1023, 1024 and 1025.

Under the present lines an address of 1023 characters is never tried. Under the new lines it must come back as 1023 characters, while 1025 must come back as 1024. I compare the text as well as the length, because a correct length with damaged content would otherwise pass. Since the input is a repeated letter, the expected text is simple to build from the kept length.

SizePages is checked for size only, and the third page is made at 0, 0, like the place it is supposed to be moved to. A version that resized pages without moving them would pass. Making that page at 30, 40 gives the call something to move. Afterwards I map each page's client origin to the parent's client coordinates and expect 0, 0. Mapping is better than comparing screen rectangles, because the parent has a frame and a caption.

The kind-four table has three rows: out of range at both low limits, out of range at both high limits, and inside. A clamp that corrected one axis only when the other was also out of range would pass all three. With the new row 5000, 130 the expected result is 600, 130, because only x exceeds its limit. The rows -500, 130 and 120, -500 and 120, 5000 do the same for the other limits.

I also add the limits themselves. The positions 0, 50 and 600, 450 must be kept unchanged, and 601, 451 must be pulled back to 600, 450. The existing loop already compares both the window and the recorded offset, so the extra rows need no new checking code. I keep the existing rows, so nothing that is tested today is lost.

For the close button, only the left edge is clicked now. The rectangle test is strict on four sides, so an inclusive comparison on the right, top or bottom would go unnoticed. I replace the single click with a loop over one point on each edge. Each pass first moves the cursor inside and expects closeHover to be true, then moves it to the edge and expects false, so the edge really has to clear the hover state. The click at the same point must leave the popup shown.

The notices are cleared before that loop, and the following lines still click inside and expect a single _WM_PAGE_RESTORED, so an edge click that sent the notice would also break that count. I keep HTNOWHERE for the clicks, because the nearby comment explains that a caption click starts the system's move loop. An alternative is a separate test for the edges, but it would have to load the images and show the popup again, so extending this one is cheaper. The comment at the top of the file also has to name the newly covered subjects.

@@ -1,7 +1,8 @@
 /*
  * Drives web pages of each kind against a recording parent window and a fake page document. Page
- * creation, the document operations, the page list and the popup notices are tested here, along
- * with kind-four clamping, popup caption painting and GDI object leaks. The fixture creates the
+ * creation, the document operations, the show conditions, the host options, key forwarding, the
+ * page list and the popup notices are tested here, along with kind-four clamping, popup caption
+ * painting and GDI object leaks. The fixture creates the
  * parent first. Make then swaps each page's browser host for one with no control and points the
  * page at the fixture's document, so nothing comes from a real browser. Every page in made is
  * destroyed in TearDown, so a test that destroys a page itself must pop it from made first.
@@ -169,9 +170,15 @@
     document.ready = true;
     EXPECT_TRUE(IsDocumentReady(*page));
 
-    // A document that reports more than the ceilings is cut to them.
-    document.location = std::u16string(3000, u'a');
-    EXPECT_EQ(PageLocation(*page).Length(), _MAX_PAGE_LOCATION);
+    // An address up to the ceiling comes back whole, and a longer one is cut to it.
+    for (int length : {1, _MAX_PAGE_LOCATION - 1, _MAX_PAGE_LOCATION, _MAX_PAGE_LOCATION + 1, 3000}) {
+        SCOPED_TRACE(length);
+        document.location = std::u16string(size_t(length), u'a');
+        const int kept = length < _MAX_PAGE_LOCATION ? length : _MAX_PAGE_LOCATION;
+        const WString location = PageLocation(*page);
+        EXPECT_EQ(location.Length(), kept);
+        EXPECT_EQ(std::u16string(location.Text()), std::u16string(size_t(kept), u'a'));
+    }
 
     // Field text alternates name and value lines. An empty line makes an empty entry, and "\n\n"
     // gives one empty name and one empty value. The same two arrays are reused in every case, so
@@ -219,6 +226,75 @@
     }
 }
 
+// The test sets ready and pageDone itself, so each condition that lets a page show is tried alone.
+TEST_F(WebWindowTest, AnUnforcedShowWaitsForAReadyOrDonePage) {
+    struct Case {
+        BYTE ready, pageDone;
+        bool force, shown;
+    } cases[] = {
+        {0, 0, false, false}, {1, 0, false, true}, {0, 1, false, true}, {1, 1, false, true}, {0, 0, true, true},
+    };
+    for (int kind : {0, 3}) {
+        WebWindow* page = Make(kind, 20, 20, 200, 100);
+        ASSERT_NE(page, nullptr);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", ready " << int(c.ready) << ", done "
+                                            << int(c.pageDone) << ", force " << c.force);
+            HidePage(*page);
+            EXPECT_FALSE(IsShown(page->window));
+            EXPECT_EQ(page->wantVisible, 0);
+            page->ready = c.ready;
+            page->pageDone = c.pageDone;
+            ShowPage(*page, c.force);
+            // The wish to be visible is kept even when the window has to wait.
+            EXPECT_EQ(page->wantVisible, 1);
+            EXPECT_EQ(IsShown(page->window), c.shown);
+        }
+    }
+}
+
+TEST_F(WebWindowTest, PageOptionsReachTheHostOneByOne) {
+    WebWindow* page = Make(0, 0, 0, 200, 100);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->host, nullptr);
+    const char letters[] = {'s', 'a', 'm', 'c'};
+    // Every switch starts at 1, and changing one leaves the other three alone.
+    for (char changed : letters) {
+        SetPageOption(*page, changed, 0);
+        for (char letter : letters)
+            EXPECT_EQ(page->host->Option(letter), letter == changed ? 0 : 1) << changed << " read as " << letter;
+        SetPageOption(*page, changed, 1);
+    }
+    // An unknown letter changes none of them.
+    SetPageOption(*page, 'x', 0);
+    for (char letter : letters)
+        EXPECT_EQ(page->host->Option(letter), 1) << letter;
+
+    // A page whose control could not be made has neither host nor document; the option is ignored.
+    BrowserHost::Destroy(page->host);
+    page->host = nullptr;
+    page->document = nullptr;
+    SetPageOption(*page, 's', 0);
+    EXPECT_EQ(Navigate(*page, u"http://game.example/"), -1);
+}
+
+// The host has no control here, so nothing can translate the key and the caller keeps it.
+TEST_F(WebWindowTest, AKeyNoControlTakesIsLeftToTheCaller) {
+    WebWindow* page = Make(0, 0, 0, 200, 100);
+    ASSERT_NE(page, nullptr);
+    // A window inside the page, where a control's own windows would be. It goes with the page.
+    HWND inner = CreateWindowExW(0, L"STATIC", L"inner", WS_CHILD, 0, 0, 10, 10, page->window, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(inner, nullptr);
+    MSG key = {};
+    key.message = WM_KEYDOWN;
+    key.wParam = VK_TAB;
+    for (HWND window : {page->window, inner, parent}) {
+        key.hwnd = window;
+        EXPECT_FALSE(ForwardPageKey(key));
+    }
+}
+
 TEST_F(WebWindowTest, PageListShowsOneIdAndHidesTheRest) {
     Array<PageEntry> pages;
     WebWindow* first = Make(0, 0, 0, 100, 100);
@@ -272,7 +348,9 @@
     EXPECT_EQ(pages.Count(), 3u);
     EXPECT_EQ(pages[1].id, -1);
     EXPECT_EQ(FindGamePage(pages), second);
-    WebWindow* third = Make(0, 0, 0, 10, 10);
+    // Away from the parent's corner, so that SizePages below has to move it.
+    WebWindow* third = Make(0, 30, 40, 10, 10);
+    ASSERT_NE(third, nullptr);
     // A second game page is appended and a null one is ignored. FindGamePage still returns the
     // first entry tagged -1.
     AddGamePage(pages, third);
@@ -287,6 +365,11 @@
         GetClientRect(pages[i].page->window, &rect);
         EXPECT_EQ(rect.right, 320);
         EXPECT_EQ(rect.bottom, 200);
+        // The page's own corner, in the parent's client coordinates.
+        POINT corner = {0, 0};
+        MapWindowPoints(pages[i].page->window, parent, &corner, 1);
+        EXPECT_EQ(corner.x, 0);
+        EXPECT_EQ(corner.y, 0);
     }
 }
 
@@ -409,7 +492,20 @@
     struct Case {
         int x, y;
         int keptX, keptY;  // relative to the parent's top-left corner
-    } cases[] = {{-500, -500, 0, 50}, {5000, 5000, 800 - 200, 600 - 150}, {120, 130, 120, 130}};
+    } cases[] = {
+        {-500, -500, 0, 50},
+        {5000, 5000, 800 - 200, 600 - 150},
+        {120, 130, 120, 130},
+        // One direction out of range: the other keeps its value.
+        {-500, 130, 0, 130},
+        {5000, 130, 800 - 200, 130},
+        {120, -500, 120, 50},
+        {120, 5000, 120, 600 - 150},
+        // The limits themselves are allowed; one past the far ones is not.
+        {0, 50, 0, 50},
+        {600, 450, 600, 450},
+        {601, 451, 600, 450},
+    };
     for (const Case& c : cases) {
         // The clamp applies to a plain SetWindowPos move as well. The record then holds the offset
         // from the parent's corner.
@@ -500,10 +596,22 @@
     // A click on its edge is no click; inside, the popup hides. (HTNOWHERE: a click on the
     // caption itself would start the system's move loop.)
     Notices().clear();
-    // The left edge of the close rectangle does not count as inside it, so the popup stays shown.
-    SendMessageW(page->window, WM_NCLBUTTONDOWN, HTNOWHERE,
-                 MAKELPARAM(window.left + page->closeRect.left, window.top + closeY));
-    EXPECT_TRUE(IsShown(page->window));
+    // No edge of the close rectangle counts as inside it: moving there from the inside ends the
+    // hover look, and a click there leaves the popup shown.
+    const POINT edges[] = {{page->closeRect.left, closeY},
+                           {page->closeRect.right, closeY},
+                           {closeX, page->closeRect.top},
+                           {closeX, page->closeRect.bottom}};
+    for (const POINT& edge : edges) {
+        SCOPED_TRACE(testing::Message() << "edge point " << edge.x << ", " << edge.y);
+        SendMessageW(page->window, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(window.left + closeX, window.top + closeY));
+        EXPECT_TRUE(page->closeHover);
+        const LPARAM at = MAKELPARAM(window.left + edge.x, window.top + edge.y);
+        SendMessageW(page->window, WM_NCMOUSEMOVE, HTCAPTION, at);
+        EXPECT_FALSE(page->closeHover);
+        SendMessageW(page->window, WM_NCLBUTTONDOWN, HTNOWHERE, at);
+        EXPECT_TRUE(IsShown(page->window));
+    }
     SendMessageW(page->window, WM_NCLBUTTONDOWN, HTNOWHERE, MAKELPARAM(window.left + closeX, window.top + closeY));
     EXPECT_FALSE(IsShown(page->window));
     EXPECT_EQ(CountNotices(_WM_PAGE_RESTORED), 1);
